Dragging the watermark in the dialog preview always sets both offsets, so someone who only wants to shift it sideways also disturbs a vertical offset that was already right. Holding Shift during a drag should keep the vertical offset, and holding Ctrl should keep the horizontal one. The dragged sample should stay at the kept offset. Dragging without these keys must work as before.

DragMove measures the cursor's distance from the picture's centre as f and l, scales them to page pixels as g and d, and turns those into the offsets c and dv for the current position. It then writes both wmHorizontal and wmVertical and refreshes both dialog fields on each step. A hand rarely moves in a straight line, so a drag meant to change one offset nearly always changes the other too. Nothing in the function lets the user hold one axis.

I use two keys with fixed meanings instead of one key that picks the axis with the larger movement. Picking an axis needs the point where the drag began, and that would mean new state kept across calls. With Shift for the vertical offset and Ctrl for the horizontal one, each step needs just the key state and the stored setting. If both keys are held, both offsets stay.

Skipping the SetOptionInt call is not enough. The sample is probably placed from f and l further down, so it would still follow the cursor and then jump back on the next full paint. The distance on a kept axis therefore has to be worked back from the stored offset. The part that the position contributes is simply c - g, or dv - d vertically, so I can reverse the calculation without repeating the position cases. A typed offset can be very large, so I limit the resulting distance to one picture width or height either way. That keeps the shift within what the canvas is probably sized for.

Take a left position with a half area of 380, a half extent of 100 and no margin, a picture 134 wide and a stored wmHorizontal of 740. With the cursor 20 picture pixels right of the centre, g is 113 and c is 393, which is about 103.98 mm, so 1040 is written. Today that happens whether or not Ctrl is down. With the new behaviour and Ctrl held, 740 tenths give about 279.7 page pixels. Subtracting the position's 280 and scaling to the picture rounds to 0, so f becomes 0, the sample stays in the middle and the setting remains 740. A stored 123 also stays 123, because a kept axis is not written at all and so is not rounded to whole millimetres.

The dialog field of a kept axis is left alone as well, since its value has not changed. If the stored number cannot be read, or the printable area has no size on that axis, the axis follows the cursor as it does now. The keys are read on each drag step, so pressing or releasing one takes effect at the next mouse move. Tests should cover each key alone, both together and neither, checking the settings and the two fields, as well as a stored offset that is not a whole millimetre and one far outside the page.

@@ -692,7 +692,8 @@
 }
 
 // One step of a drag: finds how far the cursor is from the picture's centre, stores the matching
-// offsets, shows them in the dialog and composes client_ for the coming paint.
+// offsets, shows them in the dialog and composes client_ for the coming paint. While Shift is held
+// the vertical offset is kept, and while Ctrl is held the horizontal one.
 void CBitmapCtrl_WatermarkPreview::DragMove(bool strict)
 {
     // A control too narrow to show a page has nothing to drag in.
@@ -708,8 +709,8 @@
     if (pictureW_ <= 0 || pictureH_ <= 0) return;
     // Cursor distance from the picture's centre, with f growing to the right and l growing
     // upwards. g and d are the same distances in page pixels.
-    const LONG f = reducedMargins_.left + reducedImageableLeft_ + p.x - pictureW_ / 2;
-    const LONG l = pictureH_ / 2 - p.y - reducedMargins_.top - reducedImageableTop_;
+    LONG f = reducedMargins_.left + reducedImageableLeft_ + p.x - pictureW_ / 2;
+    LONG l = pictureH_ / 2 - p.y - reducedMargins_.top - reducedImageableTop_;
     const LONG g = f * (imageable_.right - imageable_.left) / pictureW_;
     const LONG d = l * (imageable_.bottom - imageable_.top) / pictureH_;
     const LONG o = extent_.right / 2, t = extent_.bottom / 2;
@@ -729,14 +730,32 @@
     const LONG c = isLeft ? g + aw - o - ml : isRight ? g + mr + o - aw : isMiddleX ? g + mr - ml : g;
     const LONG dv = isTop ? d + mt + t - ah : isBottom ? d + ah - mb - t : isMiddleY ? d + mt - mb : d;
 
+    // On a kept axis the sample has to stay at the stored offset, so its distance from the centre is
+    // worked back from the setting; shift is what the position added to the page distance above. The
+    // distance is limited to one picture, as the canvas holds no more on either side. An axis whose
+    // setting cannot be read follows the cursor.
+    auto keepsOffset = [this](int key, const char* feature, std::int32_t dpi, LONG shift, LONG area,
+                              std::int32_t picture, LONG& distance) {
+        std::int32_t tenths = 0;
+        if (GetKeyState(key) >= 0 || area <= 0 || dataMgr_->GetOptionInt(feature, tenths) != S_OK) return false;
+        const double pixels = static_cast<double>(tenths) / 10.0 * kInchPerMm * dpi;
+        const double limit = picture;
+        distance = static_cast<LONG>(std::lround(std::clamp((pixels - shift) * picture / area, -limit, limit)));
+        return true;
+    };
+    const bool keepX = keepsOffset(VK_CONTROL, "wmHorizontal", screen_->dpiX, c - g,
+                                   imageable_.right - imageable_.left, pictureW_, f);
+    const bool keepY = keepsOffset(VK_SHIFT, "wmVertical", screen_->dpiY, dv - d,
+                                   imageable_.bottom - imageable_.top, pictureH_, l);
+
     const float mmX = static_cast<float>(c) / kInchPerMm / static_cast<float>(screen_->dpiX);
     const float mmY = static_cast<float>(dv) / kInchPerMm / static_cast<float>(screen_->dpiY);
     // A cast drops the fraction, so the half is added away from zero to round both signs alike.
     auto whole = [](float value) { return static_cast<std::int32_t>(value + (value < 0 ? -0.5f : 0.5f)); };
     // The settings hold tenths of a millimetre, but dragging moves in whole millimetres: 280
     // pixels at 96 dpi are 74.08 mm and are stored as 740.
-    dataMgr_->SetOptionInt("wmHorizontal", whole(mmX) * 10);
-    dataMgr_->SetOptionInt("wmVertical", whole(mmY) * 10);
+    if (!keepX) dataMgr_->SetOptionInt("wmHorizontal", whole(mmX) * 10);
+    if (!keepY) dataMgr_->SetOptionInt("wmVertical", whole(mmY) * 10);
 
     const std::string units = ReadSetting("Units");
     const float scale = units == "Inches" ? kInchPerMm : 1.0f;
@@ -744,6 +763,8 @@
     // The fields show the value before that rounding, in the chosen unit: the same 74.08 mm reads
     // "74" in millimetres and "2.9" in inches.
     for (const auto& [item, value] : {std::pair{kHorizontalText, mmX * scale}, std::pair{kVerticalText, mmY * scale}}) {
+        // The field of a kept offset already shows it.
+        if (item == kHorizontalText ? keepX : keepY) continue;
         char text[10];
         std::snprintf(text, sizeof text, format, static_cast<double>(value));
         const std::u16string wide(text, text + std::char_traits<char>::length(text));
